When a data record is rejected because its JSON is bad, the error only says that the asset is not a JSON object. That is the same sentence for a missing comma deep in a long record, an empty text and a well-formed array, so the author has to search for the fault. The message should give the line and column of a syntax error together with its reason. For valid JSON of the wrong kind, it should say what was found instead. Which records are accepted, the exception type and the reported parameter must stay the same.

AddData parses the record with rapidjson only to check it, then tests doc.HasParseError() and !doc.IsObject() in one condition. Both outcomes throw the same ArgumentException, whose text names the path and says that it is not a JSON object. At that point the document already holds an error code and an error offset, but neither reaches the caller. The author therefore learns which asset is bad, but not where or why.

Two different faults are being merged. A text with a missing comma was probably meant to be an object, so telling its author that it is not one is technically true but misleading. A text such as an array parses without error and simply has the wrong top level. I split the condition in two, so that each fault gets its own explanation after the existing wording. The parse test has to come first, because the kind of the document's root means nothing after a failed parse.

Take a record whose first line is an opening brace, whose second line is two spaces and "speed": 2.5 without a comma, and whose third line is two spaces and "hp": 10. Stored under ui/waves/one.asset, it currently gives: The data asset 'ui/waves/one.asset' is not a JSON object. With the change, that sentence continues after a colon with line 3, column 3, followed by rapidjson's own description of the fault. The parser notices the missing comma when it meets the quote that opens "hp", so the position is that of the quote and not the end of the second line. For the text [1, 2], the current message is again the same sentence, while the new one ends with: the top level is an array.

I could append the raw offset, which needs no helper, but a byte offset is awkward to find in a record that spans many lines. Line and column match what an editor displays. LineAndColumn derives them by walking the text up to the offset, starting a new line at each newline. It does this only on the failure path, so a valid record pays nothing for it. For the reason I use GetParseError_En from rapidjson/error/en.h, which belongs to the library already in use here. A table of my own would only repeat its error codes.

The column needs some care because the offset counts bytes. A record may contain accented or non-Latin text before the fault on the same line, and counting bytes would push the column too far right. LineAndColumn therefore skips UTF-8 continuation bytes, which are the ones whose top two bits are 10. With Windows line endings, the carriage return sits at the end of its line and the newline after it resets the column, so positions on later lines are unaffected. An empty text has offset 0 and is reported at line 1, column 1. The substr call limits the walk to the text's length, so an offset at the very end is safe too.

For the wrong-kind case, JsonKind turns the root value into a short phrase: an array, a string, a number, a boolean or null. Its last return covers null, because an object never gets that far. I give no position there, since the whole document is at fault and not one spot in it.

The set of accepted records does not move, because the two conditions together reject exactly what the combined one rejects. The exception is still an ArgumentException with "json" as its parameter name, and the check for an empty class name still follows. The packer passes its data files through this call, so its users should see the better text if it prints the exception's message, which I expect but have not checked. The one visible difference is the message: the final full stop after "JSON object" gives way to a colon and the detail. A test that compares the complete old sentence would need checking.

Tests should pin the line and column for a fault on a later line, since that exercises the newline reset. Another case should put a multi-byte letter before the fault on the same line, because a byte count would pass every ASCII test. An empty text and a top-level array cover the zero offset and the wrong-kind case. I would match the position and our own wording and leave rapidjson's description loose, so that a library update does not break the tests.

@@ -4,11 +4,13 @@
  * the private Add, which refuses repeated paths and mixed kinds and appends to m_items. Build then
  * lays out the header, a JSON table of contents and the payloads, in item order, with table
  * offsets counted from the bundle's start. Build is const and leaves the items in place, so more
- * can be added afterwards and it can run again.
+ * can be added afterwards and it can run again. A data record that is refused for its JSON is
+ * reported with the line and column of the syntax error, or with the kind of value found.
  */
 #include "engine/assets/AssetBundleBuilder.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -48,6 +50,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Turns a byte offset into the position an editor shows, such as "line 3, column 3"; both numbers
+// count from 1. The column counts characters, so the continuation bytes of a UTF-8 letter are
+// skipped.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the kind of a value that should have been an object, for messages.
+const char* JsonKind(const rapidjson::Value& value) {
+  if (value.IsArray()) return "an array";
+  if (value.IsString()) return "a string";
+  if (value.IsNumber()) return "a number";
+  if (value.IsBool()) return "a boolean";
+  return "null";
 }
 
 // Lowest byte first on any host: 258 becomes 02 01 00 00.
@@ -178,8 +206,17 @@
   // Parsed just to check it: the stored payload is the caller's text, not a rewritten form. The
   // iterative parser keeps deep nesting from using up the call stack.
   doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
-  if (doc.HasParseError() || !doc.IsObject()) {
-    throw ArgumentException("The data asset '" + path + "' is not a JSON object.", "json");
+  // The parse error goes first: after a failed parse the document's kind means nothing.
+  if (doc.HasParseError()) {
+    throw ArgumentException("The data asset '" + path + "' is not a JSON object: " +
+                                LineAndColumn(json, doc.GetErrorOffset()) + ": " +
+                                rapidjson::GetParseError_En(doc.GetParseError()),
+                            "json");
+  }
+  if (!doc.IsObject()) {
+    throw ArgumentException("The data asset '" + path + "' is not a JSON object: the top level is " +
+                                JsonKind(doc) + ".",
+                            "json");
   }
   if (className.empty()) throw ArgumentException("A data asset needs a class name.", "className");
   // The type stays "DataAsset" for any class; the class name goes into its own table field.
